The scrolling line on the start page keeps its old end points when its parent rectangle changes size while the page is open. The text then vanishes or pops in inside the visible area. It should follow the new size without the label jumping.

CarouselRoutine calls MeasureCarousel before it places the label at startX. After that, it measures again only when RefreshCarouselAdStatus returns true, that is, when the text of the line has changed. Nothing else in the loop looks at the size of the parent. If the parent is resized, for example because it stretches with the window, startX and endX still describe the old rectangle. While the status shows a count of watched ads, the text can stay the same for a long time, so the wrong end points can stay just as long.

Take a parent from -400 to 400, a label 300 wide with its pivot in the middle, and a padding of 20. MeasureCarousel should then give 570 and -570. If the parent grows to -600 to 600, the present loop still wraps at -570, where the label covers -720 to -420 and is partly visible. It reappears at 570, again partly inside the parent. With the new check, the next pass of the loop gets 770 and -770, so both ends are outside the parent again.

I keep the parent's rect from the last measurement in a local of the routine and compare it on every frame. Measuring unconditionally on every frame would be shorter, but it would also force a canvas update each time. The comparison limits that work to frames where the text or the rectangle has changed. Restarting the carousel would send the label back to startX, whereas measuring in place keeps its position, as a status change already does.

The parent is checked with a dynamic_cast, because the label could be moved under a plain Transform while the routine runs. In that case the line keeps its last end points. After a shrink, a label waiting on the right may start beyond the new startX; it simply scrolls in from there. A test should resize the parent while the status text stays the same, then check that the label does not jump and that it wraps at the new end points. It should also check that an unchanged parent gives the same path as today.

@@ -428,6 +428,8 @@
     float endX = 0.0f;
     MeasureCarousel(startX, endX);
     engine::Transform* label = carouselText->transform();
+    // The parent's area that the end points belong to. The loop measures again when it changes.
+    engine::Rect measuredBounds = static_cast<const engine::RectTransform*>(label->parent())->rect();
     engine::Vector3 position = label->localPosition();
     position.x = startX;
     label->SetLocalPosition(position);
@@ -438,14 +440,18 @@
         // frames.
         if (!carouselText || carouselText->transform()->parent() == nullptr) co_return;
         const float now = engine::Time::unscaledTime();
+        bool statusChanged = false;
         if (now >= nextCarouselStatusRefreshTime) {
             nextCarouselStatusRefreshTime = now + CAROUSEL_STATUS_REFRESH_SECONDS;
-            // A changed text can have another width, which moves both end points. The label keeps
-            // its present position, so the line does not jump when the status changes.
-            if (RefreshCarouselAdStatus()) {
-                engine::Canvas::ForceUpdateCanvases();
-                MeasureCarousel(startX, endX);
-            }
+            statusChanged = RefreshCarouselAdStatus();
+        }
+        // A changed text can have another width, and a resized parent has other edges. Both move
+        // the end points. The label keeps its present position, so the line does not jump.
+        const auto* parent = dynamic_cast<const engine::RectTransform*>(carouselText->transform()->parent());
+        if (parent != nullptr && (statusChanged || !(parent->rect() == measuredBounds))) {
+            engine::Canvas::ForceUpdateCanvases();
+            MeasureCarousel(startX, endX);
+            measuredBounds = parent->rect();
         }
         position = label->localPosition();
         // The floor of 1 keeps the line moving left even with a zero or negative speed setting, so
